uvst-clear can only empty a device's whole played-universe list, and it silently ignores a univ= argument. Let uvst-clear accept an optional univ=U that drops just that universe and answers with the count left, so a test can simulate one universe disappearing while the others keep playing.

The uvst-clear handler finds the device's played-universe record and calls ClearUniverseRecs on it, whatever other arguments the line carries. To simulate one universe going away, a script has to clear the list and set every remaining universe again, so for a while the device reports none or only some of them. A univ= argument is worse than useless today, because it is ignored and the command still empties the list.

I add a helper, ClearUniverses, that takes the status record and the Args, and uvst-clear passes its record to it. Without univ= it calls ClearUniverseRecs and answers a plain "ok", exactly as now. With univ= it looks the number up through FindUniverseRec and removes that record from the DrcStatF::unvs list with RemoveItem, using the record's Position(). I prefer this to clearing the list and rebuilding it from the other entries, since that would mean copying their host, hstx and level data for no gain. The reply then gives the remaining count in the "ok universes=" form already used just above the helper.

Suppose serial 7 plays universes 1, 2 and 5. Today "uvst-clear serno=7 univ=2" answers "ok" and leaves the list empty. With the new code it answers "ok universes=2", and universes 1 and 5 stay. "uvst-clear serno=7" empties the list and answers "ok" both before and after. A script that already passes univ= and relies on it being ignored would notice the difference, but such a script probably does not exist.

A universe that is not in the list is not an error: the list stays as it is, and the count shows that nothing went away. The number is parsed with strtoul in base 10, so an empty univ= means universe 0. The usage text has to mention the new argument. A test should pin down the removal of a middle universe with its neighbours kept, an absent universe, and the plain form with its unchanged "ok".

@@ -72,6 +72,19 @@
     return "ok universes=" + std::to_string(status->GetListCount(DrcStatF::unvs));
 }
 
+// Clears universes of a status record: the one named by univ=, or all of them without univ=.
+std::string ClearUniverses(CRecord* status, Args& a) {
+    if (!a.Has("univ")) {
+        ClearUniverseRecs(status);
+        return "ok";
+    }
+    const CRecord* u =
+        FindUniverseRec(status, u32(std::strtoul(a.named["univ"].c_str(), nullptr, 10)));
+    // A universe that is not in the list is no error; the count shows that nothing went away.
+    if (u) status->RemoveItem(nullptr, DrcStatF::unvs, u->Position());
+    return "ok universes=" + std::to_string(status->GetListCount(DrcStatF::unvs));
+}
+
 Device* DeviceOf(Sim& sim, Args& a) {
     return sim.FindDevice(uint32_t(std::strtoul(a.named["serno"].c_str(), nullptr, 10)));
 }
@@ -134,12 +147,11 @@
                     if (!uvst) return std::string("err no such device");
                     return SetUniverse(uvst, a);
                 });
-    control.Add("uvst-clear", "uvst-clear serno=N", [&sim](Args& a, const Control::Emit&) {
+    control.Add("uvst-clear", "uvst-clear serno=N [univ=U]", [&sim](Args& a, const Control::Emit&) {
         Device* d = DeviceOf(sim, a);
         CRecord* uvst = d ? PlayedUniverses(*d) : nullptr;
         if (!uvst) return std::string("err no such device");
-        ClearUniverseRecs(uvst);
-        return std::string("ok");
+        return ClearUniverses(uvst, a);
     });
 }
 
